The layout of an I/O pin block is written out four times in the memory map code: for unpacking, for the byte range check, for packing and for copying a partly read block. The single values of a recipe block are written out three times. A member missed in one of these places still compiles, and a byte missed in the range check would be stored truncated without any error. State the offset and stored form of each pin member and each single recipe value once, and let these operations share it. Results, refusals and stored bytes must stay exactly as they are.

The pin codec repeats the same knowledge in four places. UnpackPinBlock assigns twelve members, each with its offset and its reading function. PackPinBlock first names the six byte members in a FitByte call and then writes all twelve members again. CopyPinPiece holds a fourth description, split into three tables of offsets and member pointers, with the widths 1, 2 and 4 given separately in the loops. The recipe codec does the same on a smaller scale, with a read list, a FitByte call and a write list for eight single values.

Nothing connects these descriptions. If a thirteenth pin member is added and CopyPinPiece is forgotten, the program compiles, a full read shows the value, and a partial read silently leaves the old one in place. This matters in practice, because the read-out and the pin window code both refresh pins through CopyPinPiece.

The range check is the worse case. Writer::byte keeps only the low eight bits, as the comment above FitByte says, so 256 would be stored as 0 and -1 as 255. FitByte protects only the members that somebody remembered to pass to it. All current byte members are passed, so there is no wrong value today, but the protection rests on two lists agreeing by hand.

I want one list per record that names each field once, with its offset, its member and its stored form. Reading, checking and writing then become three things done to that list. A function template that calls a visitor for each field does this with little machinery: VisitPinFields calls byte, i16 or f on whatever visitor it receives, and the name of the called function carries the stored form. Writer already has functions with exactly these names and parameters, so it can serve as a visitor without any change.

The member-pointer tables in CopyPinPiece suggest another way, which is to promote them to file scope and use them everywhere. I decide against it because the member types differ. Byte and 16-bit fields are both std::int16_t members, while the limits are float, so each record would need several tables or a variant, and every operation would loop over each of them. The width would also still live outside the tables. A plain sequence of calls reads like the present packing code and needs none of that.

The record type is a template parameter of the list. UnpackPinBlock passes a mutable IOPinSettings, so the reading visitor can take references and fill them. PackPinBlock passes its const reference, and the same calls then hand over values. The compiler rejects an attempt to read into a const record, so sharing the list does not weaken const correctness.

The reading side gets a FieldReader, which holds a Reader on some bytes and the block offset at which those bytes start. Before each read it checks that the field lies whole inside the piece, and otherwise it leaves the member alone. The condition is the one that the holds lambda uses now: the field's offset must be at least the start, and its end must not exceed the end of the piece. For a full block the start is 0, so every pin field passes and one visitor covers both UnpackPinBlock and CopyPinPiece.

This makes the detour in CopyPinPiece unnecessary. Today it copies the piece into a zeroed block of full size, unpacks all twelve members from it, and then picks the ones that are really covered. FieldReader subtracts the start from the field offset and reads straight from the piece. The guard at the top of CopyPinPiece stays, because a piece that reaches outside the block must still be ignored as a whole, and because it keeps the int sums in holds small.

Take a piece of 12 bytes at offset 4. The present code accepts HiLimit, LoLimit and DeadBand, since DeadBand ends at 16 and the piece ends at 16 too. It refuses OnDelay, which would end at 18. With FieldReader the start is 4 and the size is 12, so DeadBand passes with 16 <= 16 and is read at position 8 of the piece, and OnDelay fails with 18 <= 16. The pin ends up with the same three new floats, and the other nine members keep their values.

For packing, take a pin whose Type is 256. FitByte returns false today, and PackPinBlock returns before the first write. In the new form a ByteCheck goes through the list, clears fits at Type, and PackPinBlock returns false at the same point. The check has to be a complete pass of its own before Writer sees the list. Combining the two into one visitor would save a pass, but it would leave a half-written block when a later byte such as InSwitch is out of range, and that breaks the promise that a refused pin leaves the block untouched.

ByteCheck accepts i16 and f calls and does nothing with them, because those stored forms can hold every value of their members. I do not give it a function for 32-bit fields, since neither list has one. If such a field is ever added to a pin or a recipe, the compiler asks for a decision instead of letting the field pass unnoticed. The lab-sample codecs probably go on using Reader and Writer directly, so I leave both views as they are.

In the recipe I share only the eight single values, from ReadPvUnitsCode to GainValue. The name is cut or filled with blanks when it is written and taken as eight raw bytes when it is read, so the two directions are not mirror images. The calibration curve takes its offsets from CurveX and CurveY and is one short loop in each direction, with remarks that apply to that direction. Neither has a byte member that needs the range check, so putting them into the list would add visitor functions without removing a risk.

There is one trade-off in using FieldReader for whole blocks. A wrong offset beyond the end of the block would now be skipped, and the member would keep its default, where the present code would index past the span. That is the safer failure, but it is a quiet one, so a round-trip test remains the right way to catch it. The headers for std::initializer_list and std::pair lose their last use here, while std::copy still needs the algorithm header for the recipe name.

Tests should pin down that nothing observable changes. Unpacking a pin and a recipe from fixed bytes with a distinct value in every member catches a swapped offset. Each byte member in turn set to 256 and to -1 should make packing return false with the block unchanged. For pieces, the useful cases are the 12 bytes at offset 4, a piece that cuts a field in half, such as 3 bytes at offset 16 where only OnDelay is taken, an empty piece, and one that runs past the block and changes nothing.

@@ -3,14 +3,14 @@
  * blocks to and from the program's records. The address functions check their numbers first and
  * then add a fixed stride per record to a base. The codecs take the field positions from the
  * offset namespaces and go through two small little-endian views, one for reading and one for
- * writing. Packing touches only the bytes of known fields, so the caller decides what the gaps
- * hold by what it puts into the block beforehand. No state is kept between calls.
+ * writing. The pin block and the single values of the recipe block are each described by one field
+ * list, which reading, range checking and writing share. Packing touches only the bytes of known
+ * fields, so the caller decides what the gaps hold by what it puts into the block beforehand. No
+ * state is kept between calls.
  */
 #include "link/MemoryMap.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/RuntimeError.h"
@@ -24,9 +24,13 @@
 
 // Guards Writer::byte, which keeps only the low eight bits: without this test 256 would be stored
 // as 0 and -1 as 255.
-bool FitByte(std::initializer_list<std::int16_t> values) {
-    return std::all_of(values.begin(), values.end(), [](std::int16_t v) { return v >= 0 && v <= 255; });
-}
+struct ByteCheck {
+    bool fits = true;
+    void byte(int, std::int16_t v) { fits = fits && v >= 0 && v <= 255; }
+    // The wider forms store every value of their members.
+    void i16(int, std::int16_t) const {}
+    void f(int, float) const {}
+};
 
 // Views on a record block: values at an offset, little-endian as all memory values.
 struct Reader {
@@ -48,6 +52,61 @@
     void f(int at, float v) const { bytes::PutFloatLE(b.subspan(at), v); }
 };
 
+// Fills members from a piece of a block that starts at offset `first` of it. A field that does not
+// lie whole inside the piece is skipped, and its member keeps its value.
+struct FieldReader {
+    Reader piece;
+    int first = 0;
+    void byte(int at, std::int16_t& v) const {
+        if (holds(at, 1)) v = piece.byte(at - first);
+    }
+    void i16(int at, std::int16_t& v) const {
+        if (holds(at, 2)) v = piece.i16(at - first);
+    }
+    void f(int at, float& v) const {
+        if (holds(at, 4)) v = piece.f(at - first);
+    }
+    // For 12 bytes at offset 4, DeadBand (12 to 15) passes, while OnDelay (16 to 17) fails since
+    // 18 is beyond 16.
+    bool holds(int at, int width) const {
+        return at >= first && at + width <= first + static_cast<int>(piece.b.size());
+    }
+};
+
+// The field lists. A visitor gets each field once, with its offset and its member; the function
+// called tells the form in which the block stores it. Reading passes a record to fill, checking
+// and writing pass a const one.
+template <typename Pin, typename Visitor>
+void VisitPinFields(Pin& p, Visitor&& v) {
+    using namespace PinOffset;
+    v.byte(Type, p.Type);
+    v.byte(Function, p.Function);
+    v.byte(Switch, p.Switch);
+    v.byte(Source, p.Source);
+    v.f(HiLimit, p.HiLimit);
+    v.f(LoLimit, p.LoLimit);
+    v.f(DeadBand, p.DeadBand);
+    v.i16(OnDelay, p.OnDelay);
+    v.i16(OffDelay, p.OffDelay);
+    v.i16(OverFeedTimer, p.OverFeedTimer);
+    v.byte(InFunction, p.InFunction);
+    v.byte(InSwitch, p.InSwitch);
+}
+
+// Only the single values: the recipe codecs handle the name and the curve themselves.
+template <typename Recipe, typename Visitor>
+void VisitRecipeValues(Recipe& rec, Visitor&& v) {
+    using namespace RecipeOffset;
+    v.byte(ReadPvUnitsCode, rec.ReadPvUnitsCode);
+    v.byte(TransferFunctionCode, rec.TransferFunctionCode);
+    v.byte(CalibCurvePoints, rec.CalibCurvePoints);
+    v.byte(RecipePActive, rec.RecipePActive);
+    v.f(UpperRangeValue, rec.UpperRangeValue);
+    v.f(LowerRangeValue, rec.LowerRangeValue);
+    v.f(OffsetValue, rec.OffsetValue);
+    v.f(GainValue, rec.GainValue);
+}
+
 }  // namespace
 
 std::int32_t PinAddress(int pin, int offset) {
@@ -77,42 +136,18 @@
 }
 
 IOPinSettings UnpackPinBlock(std::span<const std::uint8_t, kPinBlockSize> block) {
-    const Reader r{block};
-    using namespace PinOffset;
     IOPinSettings p;
-    p.Type = r.byte(Type);
-    p.Source = r.byte(Source);
-    p.Function = r.byte(Function);
-    p.Switch = r.byte(Switch);
-    p.HiLimit = r.f(HiLimit);
-    p.LoLimit = r.f(LoLimit);
-    p.DeadBand = r.f(DeadBand);
-    p.OnDelay = r.i16(OnDelay);
-    p.OffDelay = r.i16(OffDelay);
-    p.OverFeedTimer = r.i16(OverFeedTimer);
-    p.InFunction = r.byte(InFunction);
-    p.InSwitch = r.byte(InSwitch);
+    VisitPinFields(p, FieldReader{Reader{block}});
     return p;
 }
 
 bool PackPinBlock(const IOPinSettings& p, std::span<std::uint8_t, kPinBlockSize> block) {
     // This test has to stay ahead of the first write, so that a refused pin leaves the block
     // untouched.
-    if (!FitByte({p.Type, p.Source, p.Function, p.Switch, p.InFunction, p.InSwitch})) return false;
-    const Writer w{block};
-    using namespace PinOffset;
-    w.byte(Type, p.Type);
-    w.byte(Function, p.Function);
-    w.byte(Switch, p.Switch);
-    w.byte(Source, p.Source);
-    w.f(HiLimit, p.HiLimit);
-    w.f(LoLimit, p.LoLimit);
-    w.f(DeadBand, p.DeadBand);
-    w.i16(OnDelay, p.OnDelay);
-    w.i16(OffDelay, p.OffDelay);
-    w.i16(OverFeedTimer, p.OverFeedTimer);
-    w.byte(InFunction, p.InFunction);
-    w.byte(InSwitch, p.InSwitch);
+    ByteCheck check;
+    VisitPinFields(p, check);
+    if (!check.fits) return false;
+    VisitPinFields(p, Writer{block});
     return true;
 }
 
@@ -120,39 +155,7 @@
     // A piece that reaches outside the block is ignored and the pin stays as it was. The sign is
     // tested first because a negative offset would turn into a huge unsigned number in the cast.
     if (offset < 0 || static_cast<std::size_t>(offset) + bytes.size() > kPinBlockSize) return;
-    // The zeros around the piece only let the normal unpacking run on a full block; they never
-    // reach the pin, because each member is copied only if holds() accepts it.
-    std::array<std::uint8_t, kPinBlockSize> block{};
-    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
-    const IOPinSettings read = UnpackPinBlock(block);
-    // True when the whole field lies inside the piece. For 12 bytes at offset 4, DeadBand (12 to
-    // 15) passes, while OnDelay (16 to 17) fails since 18 is beyond 16.
-    const auto holds = [&](int at, int width) {
-        return at >= offset && at + width <= offset + static_cast<int>(bytes.size());
-    };
-    using namespace PinOffset;
-    const std::pair<int, std::int16_t IOPinSettings::*> bytesAndWords[] = {
-        {Type, &IOPinSettings::Type},
-        {Function, &IOPinSettings::Function},
-        {Switch, &IOPinSettings::Switch},
-        {Source, &IOPinSettings::Source},
-        {InFunction, &IOPinSettings::InFunction},
-        {InSwitch, &IOPinSettings::InSwitch},
-    };
-    for (const auto& [at, member] : bytesAndWords)
-        if (holds(at, 1)) pin.*member = read.*member;
-    const std::pair<int, std::int16_t IOPinSettings::*> words[] = {
-        {OnDelay, &IOPinSettings::OnDelay},
-        {OffDelay, &IOPinSettings::OffDelay},
-        {OverFeedTimer, &IOPinSettings::OverFeedTimer},
-    };
-    for (const auto& [at, member] : words)
-        if (holds(at, 2)) pin.*member = read.*member;
-    const std::pair<int, float IOPinSettings::*> floats[] = {{HiLimit, &IOPinSettings::HiLimit},
-                                                             {LoLimit, &IOPinSettings::LoLimit},
-                                                             {DeadBand, &IOPinSettings::DeadBand}};
-    for (const auto& [at, member] : floats)
-        if (holds(at, 4)) pin.*member = read.*member;
+    VisitPinFields(pin, FieldReader{Reader{bytes}, offset});
 }
 
 RecipeRecord UnpackRecipeRecord(std::span<const std::uint8_t, kRecipeRecordSize> block) {
@@ -161,14 +164,7 @@
     RecipeRecord rec;
     // Takes exactly eight bytes, so trailing blanks and zero bytes stay part of the name.
     rec.RecipeName.assign(reinterpret_cast<const char*>(block.data()) + RecipeName, kRecipeNameSize);
-    rec.ReadPvUnitsCode = r.byte(ReadPvUnitsCode);
-    rec.TransferFunctionCode = r.byte(TransferFunctionCode);
-    rec.CalibCurvePoints = r.byte(CalibCurvePoints);
-    rec.RecipePActive = r.byte(RecipePActive);
-    rec.UpperRangeValue = r.f(UpperRangeValue);
-    rec.LowerRangeValue = r.f(LowerRangeValue);
-    rec.OffsetValue = r.f(OffsetValue);
-    rec.GainValue = r.f(GainValue);
+    VisitRecipeValues(rec, FieldReader{r});
     // X and Y alternate, eight bytes per point: the last point, index 16, has X at 160 and Y at
     // 164. All 17 points are read, whatever CalibCurvePoints says.
     for (int i = 0; i < kRecipeCurvePoints; ++i) rec.CalibCurve[i] = {r.f(CurveX(i)), r.f(CurveY(i))};
@@ -176,8 +172,9 @@
 }
 
 bool PackRecipeRecord(const RecipeRecord& rec, std::span<std::uint8_t, kRecipeRecordSize> block) {
-    if (!FitByte({rec.ReadPvUnitsCode, rec.TransferFunctionCode, rec.CalibCurvePoints, rec.RecipePActive}))
-        return false;
+    ByteCheck check;
+    VisitRecipeValues(rec, check);
+    if (!check.fits) return false;
     const Writer w{block};
     using namespace RecipeOffset;
     // Works on a copy, so the record keeps its own name: "AB" is stored as AB and six blanks, with
@@ -185,14 +182,7 @@
     std::string name = rec.RecipeName.substr(0, kRecipeNameSize);
     name.resize(kRecipeNameSize, ' ');
     std::copy(name.begin(), name.end(), block.begin() + RecipeName);
-    w.byte(ReadPvUnitsCode, rec.ReadPvUnitsCode);
-    w.byte(TransferFunctionCode, rec.TransferFunctionCode);
-    w.byte(CalibCurvePoints, rec.CalibCurvePoints);
-    w.byte(RecipePActive, rec.RecipePActive);
-    w.f(UpperRangeValue, rec.UpperRangeValue);
-    w.f(LowerRangeValue, rec.LowerRangeValue);
-    w.f(OffsetValue, rec.OffsetValue);
-    w.f(GainValue, rec.GainValue);
+    VisitRecipeValues(rec, w);
     // Points beyond CalibCurvePoints are written too, so stale values in the array reach the
     // block.
     for (int i = 0; i < kRecipeCurvePoints; ++i) {
